The command tests say that a refused transform or copy changes nothing, but they check this only loosely. Several refusals are sent in a row and the state is compared once at the end. The seeded test compares the array table and the generation, so a leftover task or copy link goes unseen. A failing seeded step gives only its number, and the values drawn for a request depend on the compiler's argument evaluation order. Check tasks and copy links after every refusal, name the failing seeded request, and let the seed alone decide its drawn values.

The promise these tests make is that a refused command leaves everything as it was. The table alone cannot show that. TableText gives each array's id, capacity, type and geometry, and a transform that has been set up but not finished changes none of these in the source array. A refused request that left a target hanging from TransformLogicalDevice, or ids in CopyFromID and CopyToID, would produce the same table text as a clean refusal.

The seeded test has exactly this gap. On a refusal it compares TableText and QM_LastCommittedGenerationNumber. The generation catches a change that was committed, but a change made in memory and then abandoned moves neither value. That is the most likely way for a refusal to go wrong, because the command has begun its work and then found a reason to stop.

The mirror test has a different weakness. It sends five refused transforms in a row and looks at the generation, the target and the type only after the fifth. If the second one left something behind, the test would fail either at the end, without saying which request did it, or at a later request with a puzzling status. The copy test does the same with four refused copies.

I want one description of the state that a refusal must preserve, and one check that can be made after each request. Picture holds the table text, a new text of tasks and links, and the last committed generation. PictureNow takes it and ExpectPicture compares the present state with it, adding the reason to each failure message.

TaskText writes one line for each slot in use: TransformType, the two copy ids and, when there is a target, its type, geometry and capacity. I follow TransformLogicalDevice one step only. A target is reached from its source, and I do not want the text to depend on what a target's own pointer holds. Progress counters and protect positions stay out, because they can move while a task runs and would make the comparison useless for a busy array.

A concrete case is the pair of arrays with ids 0xF1 and 0xF2 in slots 1 and 2. Suppose a refused copy wrote the ids into slot 1 and then gave up without a commit. Under the present seeded checks the table text and the generation are both unchanged, so the step passes. Under the new check, slot 1 reads "1: type 0 copy 0>0" before the request and has "copy 241>242" in its line afterwards, so the comparison fails and prints both texts.

In the mirror test a small lambda takes the status, the expected status and a reason, and then calls ExpectPicture. The five requests and their expected statuses stay the same, including 7 for the 900 MB request and 44 for the list that names one disk twice. The closing checks on the generation, the target and the type stay as well, so no check is lost.

The busy refusals need more care. By then the first transform has started, and a running task may commit its progress and hold request blocks. Comparing the generation there could fail for a good reason. I therefore compare only TaskText around the refused transform and the refused information read. The same applies to the second copy in the copy test, where the link between the two arrays must survive the refusal. The unchanged RAID 5 request, by contrast, starts no task, so it gets the full comparison although it answers success.

For the copy refusals I use a short table of cases: a start at sector 1000, an array copied onto itself, an unknown source and an unknown destination. Each must answer 3 and leave the picture alone. The table gives every case a name in the failure message, which four bare expectations do not.

The seeded loop has a second problem, which is how it draws its values. The copy request calls the mutator's generator inside four arguments of one CopyPayload call, and the transform request does so in two arguments of TransformPayload. C++ leaves the order of argument evaluation open. A compiler that goes from left to right uses the first draw for the destination slot, while one that goes from right to left uses it for the flags. The same seed then describes different requests, which defeats the purpose of a seed.

I move the drawing into DrawCopy and DrawTransform, where each value gets its own statement. For a copy the order is now always flags, size, start and destination. For a transform the flags come before the size. On some compilers a given seed will therefore draw other requests than it does today. I accept that, because the test is meant to hold for any seed, and ZD_MUTATION_SEEDS already lets someone run more of them. How the mutator spends its own draws is its own affair and I leave it alone.

The third problem is what a failure tells the reader. Today the trace says only "step 17", and finding the request means stepping through the generator. SeededRequest keeps the command and the bytes that are sent, and its Text lists each nonzero payload word by its offset. A copy with flags 1 and priority 20 ends in "+48=1 +52=14", with the values in hexadecimal and the offsets in decimal. Listing the final bytes, rather than the drawn values, means that a mutated request is described as truthfully as a well-formed one. The trace must follow the drawing, since it needs the request.

The rest of the loop keeps its meaning. The first kP bytes of a command block are still restored after a mutation, so only the payload is damaged. Information parameters are still mutated in a larger buffer and cut back to their own length. A read is staged first and answered only if the staging succeeds. An information read must still leave the table and generation alone whatever it answers, and now the tasks too. The pool comparison stays separate, because it applies to accepted requests as well.

The last test, in which the stored configuration has no room left, already compares array shapes in memory and on the disk after every case. Those shapes would show a leftover target but not a leftover TransformType or copy id on an existing array, so I add the task text to that comparison. I do not add the generation, because the stored shapes already speak for the disk side. What still has to be checked by running is that all refusal paths really restore these fields. The later cases in that test depend on slot 1 being free of tasks, so this is probably already so.

@@ -4,6 +4,7 @@
 // every command whose change the disks could not store.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "qm_packet.h"
@@ -58,6 +59,34 @@
     return n;
 }
 
+// The task and the copy link of every array, a line for each slot in use: the task's type, the
+// ids of a copy's two ends and the shape of the target (or copy shadow), if there is one.
+std::string TaskText() {
+    std::ostringstream os;
+    for (uint32_t s = 1; s < QM_MAX_LOGICAL_DEVICES; s++) {
+        const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[s];
+        if (a == nullptr) continue;
+        os << s << ": type " << a->TransformType << " copy " << +a->CopyFromID << ">" << +a->CopyToID;
+        if (const QM_CoreLogicalDevice* t = a->TransformLogicalDevice.get())
+            os << " target " << t->DeviceType << " " << t->FirstCount << "x" << t->SecondCount << " " << +t->Capacity;
+        os << "\n";
+    }
+    return os.str();
+}
+
+// What a refused command leaves as it found it: the table, the tasks and links of its arrays and
+// the last committed generation.
+struct Picture {
+    std::string table, tasks;
+    uint64_t generation;
+};
+Picture PictureNow() { return {TableText(), TaskText(), QM_LastCommittedGenerationNumber}; }
+void ExpectPicture(const Picture& before, const std::string& why) {
+    EXPECT_EQ(TableText(), before.table) << why;
+    EXPECT_EQ(TaskText(), before.tasks) << why;
+    EXPECT_EQ(QM_LastCommittedGenerationNumber, before.generation) << why;
+}
+
 class XformMachine : public ::testing::Test {
 protected:
     hwio::ScratchDir dir_;
@@ -74,19 +103,24 @@
         EXPECT_EQ(SizeAnswer(m, QM_RAID50, 1, 3, 1, {0, 1, 2}), 3922u);
         EXPECT_EQ(s->TransformLogicalDevice.get(), nullptr) << "the information read builds nothing";
 
-        // Refusals: nothing committed, no task.
-        const uint64_t generation = QM_LastCommittedGenerationNumber;
+        // Refusals: each one by itself commits nothing and leaves no task.
+        const Picture before = PictureNow();
+        const uint64_t generation = before.generation;
+        auto refused = [&](uint32_t answer, uint32_t expected, const char* why) {
+            EXPECT_EQ(answer, expected) << why;
+            ExpectPicture(before, why);
+        };
         QM_DeviceIdentifier_LE nobody = ArrayId(1);
         nobody.DeviceID ^= 0x5A5A;
-        EXPECT_EQ(m.client.Write(CommandBlock(
-                      m, QM_CMD_TRANSFORM, TransformPayload(QM_RAID50, 1, 3, 1000, 0, nobody, Ids(m, {0, 1, 2})))),
-                  +QM_STS_DEVICE_NOT_FOUND);
-        EXPECT_EQ(Transform(m, QM_RAID50, 1, 3, 900, 1, {0, 1, 2}), 7u) << "smaller than the array";
-        EXPECT_EQ(Transform(m, QM_RAID50, 1, 3, 1000, 1, {0, 1, 1}), 44u);
+        refused(m.client.Write(CommandBlock(
+                    m, QM_CMD_TRANSFORM, TransformPayload(QM_RAID50, 1, 3, 1000, 0, nobody, Ids(m, {0, 1, 2})))),
+                QM_STS_DEVICE_NOT_FOUND, "an id no array has");
+        refused(Transform(m, QM_RAID50, 1, 3, 900, 1, {0, 1, 2}), 7, "smaller than the array");
+        refused(Transform(m, QM_RAID50, 1, 3, 1000, 1, {0, 1, 1}), 44, "one disk named twice");
         std::vector<uint8_t> shortList = TransformPayload(QM_RAID50, 1, 3, 1000, 0, ArrayId(1), Ids(m, {0, 1}));
-        EXPECT_EQ(m.client.Write(CommandBlock(m, QM_CMD_TRANSFORM, shortList)), 7u) << "two disks for three places";
+        refused(m.client.Write(CommandBlock(m, QM_CMD_TRANSFORM, shortList)), 7, "two disks for three places");
         for (uint32_t j = 0; j < 2; j++) s->Element(0, j)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
-        EXPECT_EQ(Transform(m, QM_RAID50, 1, 3, 1000, 1, {0, 1, 2}), +QM_STS_DEVICE_OFFLINE);
+        refused(Transform(m, QM_RAID50, 1, 3, 1000, 1, {0, 1, 2}), QM_STS_DEVICE_OFFLINE, "both members failed");
         for (uint32_t j = 0; j < 2; j++) s->Element(0, j)->Flags &= ~QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
         EXPECT_EQ(QM_LastCommittedGenerationNumber, generation);
         EXPECT_EQ(s->TransformLogicalDevice.get(), nullptr);
@@ -114,11 +148,15 @@
         EXPECT_GT(QM_LastCommittedGenerationNumber, generation) << "the task's start commits";
         ASSERT_NO_FATAL_FAILURE(ExpectSoundTable());
         ASSERT_NO_FATAL_FAILURE(ExpectSoundTargets());
-        // A task already set up: 40, also for the information read.
+        // A task already set up: 40, also for the information read, and the task stays as it is
+        // (the generation is its own to move: a running task may commit).
+        const std::string tasks = TaskText();
         EXPECT_EQ(Transform(m, QM_RAID50, 1, 4, 1000, 1, {0, 1, 2, 3}), +QM_STS_DEVICE_IS_BUSY);
+        EXPECT_EQ(TaskText(), tasks) << "the refused transform";
         uint32_t status = 0;
         SizeAnswer(m, QM_RAID50, 1, 4, 1, {0, 1, 2, 3}, &status);
         EXPECT_EQ(status, +QM_STS_DEVICE_IS_BUSY);
+        EXPECT_EQ(TaskText(), tasks) << "the refused information read";
     });
 }
 
@@ -128,11 +166,11 @@
         ASSERT_EQ(Create(m, QM_RAID50, 1, 3, 1000, QM_CREATE_INSTANTLY, Ids(m, {0, 1, 2}), 0xE2), 1u);
         QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[1];
         EXPECT_EQ(SizeAnswer(m, QM_RAID50, 1, 4, 1, {0, 1, 2, 3}), 5883u);
-        const uint64_t generation = QM_LastCommittedGenerationNumber;
+        const Picture before = PictureNow();
         EXPECT_EQ(Transform(m, QM_RAID50, 1, 3, 1000, 1, {0, 1, 2}), 1u) << "the array as it is";
         EXPECT_EQ(s->TransformLogicalDevice.get(), nullptr);
         EXPECT_EQ(s->TransformType, 0u);
-        EXPECT_EQ(QM_LastCommittedGenerationNumber, generation);
+        ExpectPicture(before, "the unchanged request");
         ASSERT_EQ(Transform(m, QM_RAID50, 1, 4, 1000, 1, {0, 1, 2, 3}), 1u);
         const QM_CoreLogicalDevice* t = s->TransformLogicalDevice.get();
         ASSERT_NE(t, nullptr);
@@ -161,10 +199,22 @@
         };
         QM_DeviceIdentifier_LE nobody = ArrayId(1);
         nobody.DeviceID = 0x77;
-        EXPECT_EQ(copy(ArrayId(1), ArrayId(2), 1000, 0, 0), 3u);
-        EXPECT_EQ(copy(ArrayId(1), ArrayId(1), 0, 0, 0), 3u);
-        EXPECT_EQ(copy(nobody, ArrayId(2), 0, 0, 0), 3u);
-        EXPECT_EQ(copy(ArrayId(1), nobody, 0, 0, 0), 3u);
+        struct Refusal {
+            const char* name;
+            QM_DeviceIdentifier_LE src, dst;
+            uint64_t start;
+        };
+        const Refusal refusals[] = {
+            {"a start at sector 1000", ArrayId(1), ArrayId(2), 1000},
+            {"an array onto itself", ArrayId(1), ArrayId(1), 0},
+            {"an unknown source", nobody, ArrayId(2), 0},
+            {"an unknown destination", ArrayId(1), nobody, 0},
+        };
+        const Picture before = PictureNow();
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(copy(r.src, r.dst, r.start, 0, 0), 3u) << r.name;
+            ExpectPicture(before, r.name);
+        }
         EXPECT_EQ(QM_LastCommittedGenerationNumber, generation);
         for (const QM_CoreLogicalDevice* x : {a, b}) {
             EXPECT_EQ(+x->CopyFromID, 0u);
@@ -181,9 +231,87 @@
         EXPECT_EQ(a->TransformFlags, 0x80000241u);
         EXPECT_EQ(a->TaskPriority, 20u);
         EXPECT_GT(QM_LastCommittedGenerationNumber, generation);
-        // Either array now has a task: a second copy is refused.
+        // Either array now has a task: a second copy is refused and the first keeps its link.
+        const std::string tasks = TaskText();
         EXPECT_EQ(copy(ArrayId(2), ArrayId(1), 0, 0, 0), 3u);
+        EXPECT_EQ(TaskText(), tasks);
     });
+}
+
+// A drawn request of the seeded test as it is sent: a command block, or the parameters an
+// information read is staged with.
+struct SeededRequest {
+    uint32_t command = 0;
+    std::vector<uint8_t> bytes;
+
+    // The command and every payload word that is not zero (in hex) by its offset in the payload.
+    std::string Text() const {
+        const size_t payload = command == QM_CMD_GET_TRANSFORM_INFO ? 0 : kP;
+        std::ostringstream os;
+        os << "command " << command;
+        for (size_t at = payload; at + 4 <= bytes.size(); at += 4)
+            if (const uint32_t w = Word(bytes, at)) os << " +" << std::dec << at - payload << "=" << std::hex << w;
+        return os.str();
+    }
+    uint32_t Send(Machine& m) const {
+        if (command != QM_CMD_GET_TRANSFORM_INFO) return m.client.Write(bytes);
+        // A staged list longer than the staging block holds is refused when staged.
+        const uint32_t status = m.client.Stage(command, bytes);
+        return status == QM_STS_SUCCESS ? m.client.Read(8192).status : status;
+    }
+};
+
+// The command block with the payload, mutated every other time; its head stays as the client
+// stamps it.
+SeededRequest DrawBlock(Machine& m, zd::test::robust::Mutator& mut, uint32_t command,
+                        const std::vector<uint8_t>& payload, const zd::test::robust::FieldMap& fields) {
+    SeededRequest r{command, CommandBlock(m, command, payload)};
+    if (mut.OneIn(2)) mut.Mutate(r.bytes, fields);
+    const std::vector<uint8_t> head = m.client.Block(command);
+    std::memcpy(r.bytes.data(), head.data(), kP);
+    return r;
+}
+
+// Every value is drawn in a statement of its own: the arguments of one call may be evaluated in
+// any order, and a seed would draw other requests with another compiler.
+SeededRequest DrawCopy(Machine& m, zd::test::robust::Mutator& mut, uint32_t slot) {
+    const uint32_t flags = mut.Below(2);
+    const uint32_t size = mut.OneIn(2) ? 0 : 128 * mut.Below(4000);
+    const uint32_t start = mut.OneIn(2) ? 0 : 128 * mut.Below(4000);
+    const uint32_t target = 1 + mut.Below(5);
+    return DrawBlock(m, mut, QM_CMD_COPY, CopyPayload(ArrayId(slot), ArrayId(target), start, size, flags),
+                     {{kP + 32, kP + 40}, {}, {kP, kP + 16, kP + 48, kP + 52}});
+}
+
+// A transform command, or the information read with the same parameters.
+SeededRequest DrawTransform(Machine& m, zd::test::robust::Mutator& mut, uint32_t slot, bool information) {
+    const struct {
+        uint32_t type, first, second;
+    } layouts[] = {{QM_RAID50, 1, 3}, {QM_RAID50, 1, 4}, {QM_RAID10N, 1, 2}, {QM_RAID10N, 2, 2},
+                   {QM_RAID10N, 2, 1}, {QM_VOLUME, 2, 1}, {QM_VOLUME, 1, 1}, {QM_RAID10N, 1, 3}};
+    const auto& l = layouts[mut.Below(8)];
+    // Mostly distinct disks, now and then one named twice.
+    int order[] = {0, 1, 2, 3};
+    for (int i = 3; i > 0; i--) std::swap(order[i], order[mut.Below(static_cast<uint32_t>(i) + 1)]);
+    std::vector<int> ports;
+    for (uint32_t i = 0; i < l.first * l.second; i++)
+        ports.push_back(mut.OneIn(8) ? static_cast<int>(mut.Below(4)) : order[i % 4]);
+    const uint32_t flags = mut.OneIn(4) ? QM_CMD_FLAG_AUTO_PROTECT : 0;
+    const uint32_t mb = 100 + mut.Below(1500);
+    std::vector<uint8_t> p = TransformPayload(l.type, l.first, l.second, mb, flags, ArrayId(slot), Ids(m, ports));
+    if (!information)
+        return DrawBlock(m, mut, QM_CMD_TRANSFORM, p,
+                         {{kP + 20, kP + 40, kP + 44, kP + 32, kP + 48},
+                          {kP + 20},
+                          {kP, kP + 28, kP + 52, kP + 56, kP + 4, kP + 12}});
+    if (mut.OneIn(3)) {
+        std::vector<uint8_t> full(8192 - kP, 0);
+        std::memcpy(full.data(), p.data(), p.size());
+        mut.Mutate(full, {{20, 40, 44}, {20}, {0, 28}});
+        full.resize(p.size());
+        p = full;
+    }
+    return SeededRequest{QM_CMD_GET_TRANSFORM_INFO, p};
 }
 
 // Seeded transform, copy and information requests, well formed and mutated: each completes once,
@@ -207,71 +335,23 @@
             SettleTasks(m);
             // Set up (and, where the task engine runs it, already complete: nothing moves).
             ASSERT_TRUE(Tasks() == 1 || +QM_CoreLogicalDeviceArray[3]->Capacity == 400u * 2048);
-            const zd::test::robust::FieldMap transformFields{{kP + 20, kP + 40, kP + 44, kP + 32, kP + 48},
-                                                             {kP + 20},
-                                                             {kP, kP + 28, kP + 52, kP + 56, kP + 4, kP + 12}};
-            const zd::test::robust::FieldMap copyFields{{kP + 32, kP + 40}, {}, {kP, kP + 16, kP + 48, kP + 52}};
-            struct Layout {
-                uint32_t type, first, second;
-            } layouts[] = {{QM_RAID50, 1, 3}, {QM_RAID50, 1, 4}, {QM_RAID10N, 1, 2}, {QM_RAID10N, 2, 2},
-                           {QM_RAID10N, 2, 1}, {QM_VOLUME, 2, 1}, {QM_VOLUME, 1, 1}, {QM_RAID10N, 1, 3}};
             for (int step = 0; step < 30; step++) {
-                SCOPED_TRACE("step " + std::to_string(step));
                 const Resources before = PoolsNow();
-                const std::string table = TableText();
-                const uint64_t generation = QM_LastCommittedGenerationNumber;
+                const Picture picture = PictureNow();
                 const uint32_t slot = 1 + mut.Below(5);
                 const uint32_t kind = mut.Below(4);
-                uint32_t status = 0;
-                if (kind == 3) {
-                    std::vector<uint8_t> block =
-                        CommandBlock(m, QM_CMD_COPY, CopyPayload(ArrayId(slot), ArrayId(1 + mut.Below(5)),
-                                                                 mut.OneIn(2) ? 0 : 128 * mut.Below(4000),
-                                                                 mut.OneIn(2) ? 0 : 128 * mut.Below(4000), mut.Below(2)));
-                    if (mut.OneIn(2)) mut.Mutate(block, copyFields);
-                    const std::vector<uint8_t> head = m.client.Block(QM_CMD_COPY);
-                    std::memcpy(block.data(), head.data(), kP);
-                    status = m.client.Write(block);
-                } else {
-                    const Layout l = layouts[mut.Below(8)];
-                    // Mostly distinct disks, now and then one named twice.
-                    int order[] = {0, 1, 2, 3};
-                    for (int i = 3; i > 0; i--) std::swap(order[i], order[mut.Below(static_cast<uint32_t>(i) + 1)]);
-                    std::vector<int> ports;
-                    for (uint32_t i = 0; i < l.first * l.second; i++)
-                        ports.push_back(mut.OneIn(8) ? static_cast<int>(mut.Below(4)) : order[i % 4]);
-                    std::vector<uint8_t> p = TransformPayload(l.type, l.first, l.second, 100 + mut.Below(1500),
-                                                              mut.OneIn(4) ? QM_CMD_FLAG_AUTO_PROTECT : 0,
-                                                              ArrayId(slot), Ids(m, ports));
-                    if (kind == 2) {
-                        if (mut.OneIn(3)) {
-                            std::vector<uint8_t> full(8192 - kP, 0);
-                            std::memcpy(full.data(), p.data(), p.size());
-                            mut.Mutate(full, {{20, 40, 44}, {20}, {0, 28}});
-                            full.resize(p.size());
-                            p = full;
-                        }
-                        // A staged list longer than the staging block holds is refused when staged.
-                        status = m.client.Stage(QM_CMD_GET_TRANSFORM_INFO, p);
-                        if (status == QM_STS_SUCCESS) status = m.client.Read(8192).status;
-                        EXPECT_EQ(QM_LastCommittedGenerationNumber, generation) << "a read commits nothing";
-                        EXPECT_EQ(TableText(), table);
-                    } else {
-                        std::vector<uint8_t> block = CommandBlock(m, QM_CMD_TRANSFORM, p);
-                        if (mut.OneIn(2)) mut.Mutate(block, transformFields);
-                        const std::vector<uint8_t> head = m.client.Block(QM_CMD_TRANSFORM);
-                        std::memcpy(block.data(), head.data(), kP);
-                        status = m.client.Write(block);
-                    }
-                }
+                const SeededRequest request =
+                    kind == 3 ? DrawCopy(m, mut, slot) : DrawTransform(m, mut, slot, kind == 2);
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + request.Text());
+                const uint32_t status = request.Send(m);
+                if (kind == 2) ExpectPicture(picture, "a read changes and commits nothing");
                 // A task started here holds its blocks until it ends.
                 SettleTasks(m);
                 ASSERT_NO_FATAL_FAILURE(ExpectSoundTable());
                 ASSERT_NO_FATAL_FAILURE(ExpectSoundTargets());
                 EXPECT_EQ(PoolsNow(), before);
                 if (status != QM_STS_SUCCESS) {
-                    EXPECT_EQ(TableText(), table) << "refused with " << status;
-                    EXPECT_EQ(QM_LastCommittedGenerationNumber, generation) << "refused with " << status;
+                    ExpectPicture(picture, "refused with " + std::to_string(status));
                 }
             }
         });
@@ -352,6 +432,7 @@
         FillThePacket(m, 3, 10);
         if (HasFatalFailure()) return;
         const std::vector<ArrayShape> full = ArraysInMemory();
+        const std::string tasks = TaskText();
         ASSERT_EQ(StoredArrays(m, 0), full);
 
         struct Case {
@@ -384,6 +465,7 @@
             EXPECT_EQ(k.command(), k.status);
             EXPECT_TRUE(m.bench.Printed(k.printed)) << m.bench.PrintedText();
             EXPECT_EQ(ArraysInMemory(), full) << "nothing changed in memory";
+            EXPECT_EQ(TaskText(), tasks) << "no task and no copy link left behind";
             EXPECT_EQ(StoredArrays(m, 0), full) << "nor on the disks";
         }
 
